ParallelStep is meant to count and index step lists far too long to build, but the parallel step tests work with short lists. Cover terms with many arithmetic arguments: the element count, including where it passes 64 bits, and elements picked by index. Also check that a visit over such a stage can stop early. A regression here would show up as wrong steps or exhausted memory.

ParallelStep does not store its step list: it keeps the root steps of each node and builds the element with a given index on demand, with a count that saturates at kUnboundedCount. The checks here stay far from those sizes. The indexed access ends at step[36], and the stopping test walks a sequence set that is exhausted after 7 visits. An implementation that quietly built everything, or that mishandled a saturated count, would probably still pass both.

I want a term whose list length is easy to state. Under x > 0 the sum 1 + x has four elements: the sum itself, its calculated result, and two combinations of its arguments. A user symbol g applied to n such sums has no root step of its own, so its list has 1 + 4^n elements. With n = 20 that is 2^40 + 1, which fits in 64 bits but cannot sensibly be turned into a vector. With n = 40 the product overflows, and size() must be exactly kUnboundedCount. Comparing against referenceStep is no use here, because it builds each list in full, so I state the expected elements directly.

Because the first argument varies slowest, the index says which argument moves. For twenty arguments, index 2 changes only the last one, index 2^38 + 1 changes only the first, and the last index, 2^40, gives back the unchanged term. For forty arguments, the product of the counts after each of the first eight arguments is beyond counting, so those arguments stay on their first element. Index 2^62 + 1 therefore moves argument 8, the first one that an index can reach. This pins the boundary between saturated and exact products, which is the easiest place for an off-by-one error.

The expected text needs the right fresh variable. Each node takes three fresh numbers in pre-order, and each sum has three nodes, so the sum at argument k yields ?fresh_ followed by 5 + 9k. That is ?fresh_5 for the first argument, ?fresh_77 for argument 8 and ?fresh_356 for argument 39. A small helper puts this variable in place with replaceAt, which spares me writing out terms with forty arguments. I compare terms only, since the joined constraints repeat x > 0 many times and would bury the point of the check.

For sequences, one step from the forty-argument term makes a last stage of unbounded length. Visiting yields the start, then elements 0, 1 and 2 of the list, so a visitor that returns true on its fourth call must see the last argument calculated, and forEach must return true. If the stage were built before it was visited, this test could not finish. The system has no rules, so none of these cases needs a solver answer, and stepping forty sums touches only 121 nodes.

@@ -76,6 +76,36 @@
   EXPECT_EQ(show(step[36]), "(+ (+ 1 2) (+ 3 4)) []");
 }
 
+// g(1 + x, ..., 1 + x) with n arguments: four elements for each argument under
+// a constraint on x, so 1 + 4^n for the whole term.
+STerm wide(std::size_t n) {
+  return STerm::Fun(userSym("g", std::vector<Sort>(n, Int), Int), std::vector<STerm>(n, plus(num(1), x)));
+}
+
+// That term with the sum at argument k calculated; every argument before it
+// took nine fresh numbers, the root three.
+std::string calculated(const STerm& t, int k) { return toSExpr(*replaceAt(t, Position{k}, fresh(5 + 9 * k))); }
+
+TEST(ParallelStep, ListsTooLongToBuildAreCountedAndIndexed) {
+  SSys sys = intSystem({});
+  const uint64_t one = 1;
+  STerm t = wide(20);
+  ParallelStep<FId, VId> step;
+  auto compute = [&](Analysis& an) { step = parallelRewriteStepPrime(an, sys, cterm(t, {gt(x, num(0))})); };
+  talk("", 0, compute);
+  ASSERT_EQ(step.size(), (one << 40) + 1);
+  EXPECT_EQ(toSExpr(step[2].term), calculated(t, 19));
+  EXPECT_EQ(toSExpr(step[(one << 38) + 1].term), calculated(t, 0));
+  EXPECT_EQ(toSExpr(step[one << 40].term), toSExpr(t));
+
+  // 4^40 is beyond counting: no index moves the first eight arguments.
+  t = wide(40);
+  talk("", 0, compute);
+  ASSERT_EQ(step.size(), kUnboundedCount);
+  EXPECT_EQ(toSExpr(step[2].term), calculated(t, 39));
+  EXPECT_EQ(toSExpr(step[(one << 62) + 1].term), calculated(t, 8));
+}
+
 // The step list computed the plain way: every list built in full.
 std::vector<SCTerm> referenceStep(Analysis& an, const SSys& sys, const STerm& t, const SConstraint& c) {
   std::vector<SCTerm> out{SCTerm{t, c}};
@@ -236,5 +266,21 @@
   });
 }
 
+TEST(ParallelSteps, VisitingStopsInAStageTooLongToBuild) {
+  SSys sys = intSystem({});
+  const STerm t = wide(40);
+  talk("", 0, [&](Analysis& an) {
+    auto seqs = parallelRewriteStepNSeq(an, 1, std::nullopt, sys, cterm(t, {gt(x, num(0))}));
+    int visited = 0;
+    std::string newest;
+    EXPECT_TRUE(seqs.forEach(an, [&](const SSeq& s) {
+      newest = toSExpr(s->newest.term);
+      return ++visited == 4;
+    }));
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(newest, calculated(t, 39)) << "the start, then elements 0, 1 and 2 of its step list";
+  });
+}
+
 }  // namespace
 }  // namespace varnu
